The program's text is in the IBM PC character set (CP437), but a telnet host has no way to learn that from us. When a host offers to settle the character set through the telnet CHARSET option (RFC 2066), we do not take up the offer, so it has to guess, and a wrong guess turns box drawing and accented letters into rubbish. We want to agree to a host's CHARSET offer. When its list includes CP437 under a usual name, we pick that entry as the host spells it. Otherwise we tell the host that none of its sets suits us.

The program's texts are CP437 bytes and never UTF-8, as `platform/bytes.h` states. A host that can serve several encodings needs to know this before it draws its first screen. RFC 2066 exists for that purpose: the host announces WILL CHARSET, the terminal answers DO CHARSET, and the host then sends a REQUEST with a list of names, from which the terminal accepts one or rejects them all.

Today `weAccept` agrees only to BINARY, SUPPRESS-GO-AHEAD and ECHO. An offer of option 42 therefore finds this end unwilling, and the host presumably gets a DONT. Even if a REQUEST arrived, `subnegotiation()` acts on only one thing, a SEND for the terminal type, so the list would be ignored. Both places have to change, because agreeing to the option without answering the REQUEST would leave the host waiting.

I add the option to `weAccept` and not to `weWill`. In RFC 2066 the side that has sent WILL and received DO is the one that sends the REQUEST. Here that side is the host, so its offer is what we accept. If we answered WILL to a DO CHARSET, we would be claiming the right to send a list of our own, and this end has no list to send. For the same reason the new branch tests `them_[kCharset].enabled`, whereas the terminal type tests `us_`.

The size of the answer is the main constraint. The comment above `kLongestAnswer` promises that no command draws more than 12 bytes, and the fuzz target relies on that same 12 in its check of a full queue, so I don't want to raise it. An acceptance takes four bytes to open, then the name, then two bytes to close, which leaves six bytes for the name. `IBM437` fits exactly, and `CP437` and `437` are shorter. The rejection is six bytes in all. The 12-byte limit therefore holds, and I extend the comment so that it names this second case of the maximum.

The accepted name has to be one of those offered, so I send back the host's own spelling and not a fixed `IBM437`. A host that offers `cp437` might not recognise another alias in the reply. Character set names are compared without regard to case, so the comparison goes through `toUpper`, which already is the program's one way of upper-casing. Since only three names can match, the echoed bytes are always letters and digits, and no IAC can appear that would need doubling.

The list has a simple form: its first byte is the separator, and that byte stands before each name. The helper takes the separator from there, walks the names in order and returns the first that matches, which respects the host's order of preference. An empty list or one without a match gives an empty view, and that becomes the rejection. A request that opens with the RFC's translation table marker does not parse as a list of known names, so it is rejected as well, which is a legitimate reply.

Length needs some care too. The subnegotiation buffer is bounded by `kMaxSubnegotiation`, now 64 bytes, which is ample for a terminal type request but tight for a list of character sets. I raise it to 256, which is still small and fixed. A longer list can still lose its tail, and a name cut in the middle could look like one of ours, for instance `IBM437` left over from something longer. So when the buffer is full, the helper passes over the last name. A list that happens to fill the buffer exactly loses its last name as well, and I accept that because a false match would be worse.

Take a host that sends WILL CHARSET and then a REQUEST with `;UTF-8;cp437`. Under the present lines `weAccept(42)` is false, and the REQUEST fails the comparison with `kTerminalType`, so `subnegotiation()` queues nothing. Under the new lines `weAccept(42)` is true. The helper passes over `UTF-8` and returns `cp437`, and the queue gains 255, 250, 42, 2, the five bytes of `cp437`, 255 and 240, which is 11 bytes.

If the list is `;UTF-8;ISO-8859-1` instead, the present lines again queue nothing for the REQUEST. The new lines queue 255, 250, 42, 3, 255, 240, and the host knows that it should fall back on its default. The terminal type answer stays byte for byte the same, because its condition only moves behind a shared length check and two local names.

Tests should pin down the DO answer to WILL CHARSET, acceptance in the host's spelling, the choice of the first match when two aliases are offered, and rejection for a list without CP437 and for an empty list. They should also check that a REQUEST before any agreement draws nothing, and that a name cut off by the buffer's bound is not accepted. An `IBM437` acceptance is worth checking at its full 12 bytes, since it sits exactly on the limit.

@@ -4,12 +4,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxSubnegotiation = 64;
+// Room for a host's list of some thirty character sets; what goes past is dropped.
+constexpr std::size_t kMaxSubnegotiation = 256;
 constexpr std::uint8_t kSend = 1, kIs = 0;
+// The CHARSET option (RFC 2066) and its subnegotiations.
+constexpr std::uint8_t kCharset = 42, kRequest = 1, kAccepted = 2, kRejected = 3;
 
 // Every command of the peer takes 3 bytes at least and draws 12 bytes of answer at
-// most (WILL NAWS and the window size). So n bytes complete ceil(n/3) commands at
-// most, one begun in an earlier chunk included, and draw 12 bytes for each.
+// most (WILL NAWS and the window size, or a character set accepted by a name of 6
+// bytes). So n bytes complete ceil(n/3) commands at most, one begun in an earlier
+// chunk included, and draw 12 bytes for each.
 constexpr std::size_t kShortestCommand = 3, kLongestAnswer = 12;
 
 bool weWill(std::uint8_t option) {
@@ -18,7 +22,32 @@
 }
 
 bool weAccept(std::uint8_t option) {
-  return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead || option == TelnetCodec::kEcho;
+  // CHARSET is the host's to perform: it offers the list, this end only chooses.
+  return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead ||
+         option == TelnetCodec::kEcho || option == kCharset;
+}
+
+// The names a host may give CP437. None is longer than 6 bytes: see kLongestAnswer.
+bool isOurCharset(ByteView name) {
+  const Bytes upper = toUpper(name);
+  return upper == "IBM437" || upper == "CP437" || upper == "437";
+}
+
+// The first name of CP437 in a host's list, as the host spells it; empty when there is
+// none. The list's first byte is the separator, which stands before each name. The last
+// name of a list cut short may be incomplete, and is passed over.
+ByteView findOurCharset(ByteView list, bool cutShort) {
+  if (list.empty()) return {};
+  const char separator = list[0];
+  while (!list.empty()) {
+    list.remove_prefix(1);
+    const std::size_t end = list.find(separator);
+    if (end == ByteView::npos && cutShort) break;
+    const ByteView name = list.substr(0, end);
+    if (isOurCharset(name)) return name;
+    list.remove_prefix(name.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,10 +156,23 @@
 }
 
 void TelnetCodec::subnegotiation() {
+  if (sub_.size() < 2) return;
+  const auto option = static_cast<std::uint8_t>(sub_[0]);
+  const auto request = static_cast<std::uint8_t>(sub_[1]);
   // Asked for the terminal type once agreed to tell it.
-  if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kTerminalType &&
-      static_cast<std::uint8_t>(sub_[1]) == kSend && us_[kTerminalType].enabled) {
+  if (option == kTerminalType && request == kSend && us_[kTerminalType].enabled) {
     queue({kIac, kSb, kTerminalType, kIs, 'A', 'N', 'S', 'I', kIac, kSe});
+  }
+  // Given a list of character sets once agreed to choose from it.
+  if (option == kCharset && request == kRequest && them_[kCharset].enabled) {
+    const ByteView name = findOurCharset(ByteView(sub_).substr(2), sub_.size() == kMaxSubnegotiation);
+    if (name.empty()) {
+      queue({kIac, kSb, kCharset, kRejected, kIac, kSe});
+    } else {
+      queue({kIac, kSb, kCharset, kAccepted});
+      forPeer_ += name;  // letters and digits: no IAC to double
+      queue({kIac, kSe});
+    }
   }
 }
 
